When PtySession::start cannot get its child running, the error always reads as if the program itself failed to start, even when the cause is a missing working directory or a terminal setup call. A mistyped workingDir then looks like a missing binary. The error should say which setup step failed, including the directory when entering it fails. The message for a failed exec should stay as it is.

After the fork, the child runs setsid, TIOCSCTTY, three dup2 calls and an optional chdir in one condition, then calls execve. Whichever of these fails, only errno goes into the report pipe as a single int. The parent puts that value back into errno and raises "starting " plus the path. The information about which call failed is lost in the child, so no wording in the parent alone can recover it.

The worst case is chdir, because its usual error is the same one a missing program gives. With path /bin/sh and workingDir /missing, chdir sets ENOENT, and the parent calls fail with "starting /bin/sh". I expect fail to append the errno text, so the test author reads "starting /bin/sh: No such file or directory" and goes looking for a shell that is there. With the failed step carried along, the same call gives "starting /bin/sh: chdir /missing: No such file or directory". If the path itself is /missing-program and no directory is given, the text remains "starting /missing-program: No such file or directory", because a failed execve needs no extra step name.

The report therefore has to hold two things, the step and its errno. Checking workingDir in the parent before forking would be simpler, but it would cover only that one step, and the directory could still change before the child enters it. An enum for the steps would need a second mapping to text in the parent. A const char* is enough here: fork copies the address space, so a pointer to a literal, or to a string built before fork and left alone afterwards, refers to the same text in the parent. I build the chdir text before the fork for that reason, and also because the child should keep to system calls rather than allocate memory.

The order of the calls must not change, and the first failure must still prevent the later ones. An else-if chain does that, and errno is read right after it, before the write to the pipe can overwrite it. The null pointer stands for execve, which only returns when it has failed. On success the close-on-exec pipe still gives the parent 0 bytes, so the parent must compare the count with the size of the whole report instead of the size of an int. The report is a few bytes long, so the pipe delivers it in one piece. The child still exits with 127, and the exception is still raised through fail. The comments that speak of a bare errno or a whole int have to follow.

A test should start a valid shell with a workingDir that does not exist and check that the exception text contains both chdir and that directory. A second one should start a missing program without a workingDir and pin the present message, so that the exec case does not gain a step name. Failures of setsid, TIOCSCTTY or dup2 are hard to provoke from a test, so I would leave those to reading the code.

@@ -172,10 +172,17 @@
     env.push_back("XDG_STATE_HOME=" + pattern);
   }
   ExecArgs exec(path, args, env);
-  // The child reports a failed exec through this pipe; a successful one closes it.
+  // Both sides of the fork have the same addresses, so step can point to a literal or to chdirStep,
+  // which is built here so that the child allocates nothing.
+  struct ChildFailure {
+    const char* step;  // the setup step that failed; nullptr when it was execve
+    int err;
+  };
+  const std::string chdirStep = "chdir " + workingDir;
+  // The child reports a failed setup step or exec through this pipe; a successful exec closes it.
   int report[2];
   // With O_CLOEXEC, a successful execve closes the child's write end and the parent reads 0 bytes.
-  // A failed one writes errno into the pipe first.
+  // After a failure the child writes a ChildFailure into the pipe first.
   if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
 
   s.pid_ = ::fork();
@@ -187,35 +194,40 @@
   if (s.pid_ == 0) {
     ::close(report[0]);
     prepareChild();
-    int err = 0;
+    const char* step = nullptr;
     // setsid gives the child a new session without a controlling terminal, so TIOCSCTTY can make
     // the slave its terminal before it becomes descriptors 0 to 2. The original slave descriptor
     // is close-on-exec and does not outlive execve.
-    if (::setsid() < 0 || ::ioctl(s.slave_, TIOCSCTTY, 0) != 0 || ::dup2(s.slave_, 0) < 0 ||
-        ::dup2(s.slave_, 1) < 0 || ::dup2(s.slave_, 2) < 0 ||
-        (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)) {
-      err = errno;
-    } else {
+    if (::setsid() < 0)
+      step = "setsid";
+    else if (::ioctl(s.slave_, TIOCSCTTY, 0) != 0)
+      step = "TIOCSCTTY";
+    else if (::dup2(s.slave_, 0) < 0 || ::dup2(s.slave_, 1) < 0 || ::dup2(s.slave_, 2) < 0)
+      step = "dup2";
+    else if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+      step = chdirStep.c_str();
+    else
       ::execve(path.c_str(), exec.argv.data(), exec.envp.data());
-      err = errno;
-    }
+    const ChildFailure failure{step, errno};
     // The child exits with 127 after reporting; the write result is deliberately unused.
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   ::close(report[1]);
   // The parent's write end is already closed, so read ends with 0 bytes once the child execs. It
-  // receives a whole int only when the child reported an error.
-  int childErr = 0;
+  // receives a whole ChildFailure only when the child reported an error.
+  ChildFailure failure{nullptr, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], &childErr, sizeof childErr);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    errno = childErr;
-    fail("starting " + path);  // the destructor reaps the child
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = "starting " + path;
+    if (failure.step != nullptr) what += std::string(": ") + failure.step;
+    errno = failure.err;
+    fail(what);  // the destructor reaps the child
   }
   return session;
 }
